Building the Home Assistant discovery configs for a whole profile repeats work for every unit. The availability settings and the device description depend only on the context, yet `discoveryConfigs` assembles and serialises them again for each unit, and then copies each finished topic and payload into the map it returns. For a profile with many units, most of that effort produces the same text over and over. Make `discoveryConfigs` do the context-only work once per call and stop copying the finished strings. Topics and payloads must stay byte for byte the same, including those from `discoveryConfig`.

Every config ends with four members: `availability_topic`, `payload_available`, `payload_not_available` and `device`. Their values come from `context.prefix`, `context.node`, `context.portLabel` and fixed strings; the unit contributes nothing to them. They are nevertheless set inside `discoveryConfig`, and `discoveryConfigs` calls that function in its loop, so they are built and dumped once per unit.

The `device` member is the expensive one. Its initializer list makes a two-element JSON array for each of its four pairs before the library turns them into an object, and it includes a nested array and three string concatenations. All of that becomes text in `config.dump()` and is then discarded. For a profile of 30 units, that means 30 identical device objects built and serialised where one would do. The loop also ends with `configs[c.topic] = c.payload`, which copies two strings out of a local that is about to be destroyed.

The simplest remedy would be to build the device object once and assign it into each config. That saves the concatenations, but each assignment is still a deep copy of the object, and the serialiser still walks it for every unit. Because the four members sit together at the end of the config, I can share their text instead. `contextMembers` writes them as one JSON object, and `unitConfig` joins that text to the unit's own members. I prefer this to writing the whole payload by hand, because the library keeps doing all the quoting and escaping.

The join relies on the compact form that `dump()` produces without arguments. The unit's object is never empty, since it always has at least its topics, so its text ends in a closing brace directly after its last member. Replacing that brace with a comma and appending the context text from index 1, past its opening brace, gives one valid object. The closing brace of the context text closes the whole payload. Member order is preserved because both parts are `ordered_json` and the context's members already come last.

Take node `Hall`, prefix `x10`, and an appliance at `A1`. At present the config object gets `state_off` and then the availability members, so its text contains `"state_off":"OFF","availability_topic":"x10/status"`. With the new code, the unit's text ends in `"state_off":"OFF"}` and the context's text starts with `{"availability_topic":"x10/status"`. Joined, they give exactly the same sequence. With discovery prefix `homeassistant`, the topic is `homeassistant/switch/Hall_A1/config` both ways. If the profile also has an appliance at `A2`, its `unitConfig` call reuses the same context text, where the present code builds the device object a second time.

`discoveryConfig` keeps its signature and its result. It becomes a thin call to `unitConfig` with a freshly written context text, so a caller that wants one config still gets a complete one. That single call gains nothing and pays for one additional short string, which I accept because the repeated work is in the loop. The context text lives only as long as one `discoveryConfigs` call. The daemon passes its profile's units together with a context made for that call, and a store that outlived the call would have to notice a changed port label or prefix.

Errors need a little care. `dump()` throws when a string is not valid UTF-8, and the port label now goes through it before any unit does. With an empty unit list the present loop never runs and nothing can throw, so I return the empty map before writing the context text. That also avoids pointless work. With at least one unit, a bad port label still throws the library's exception. The only difference is which string the message is about when both the label and a unit's own text are invalid, because the label is now checked first.

Moving `c.topic` and `c.payload` into the map is safe because `c` is not used afterwards and the two are separate strings. When two units have the same topic, the subscript finds the existing key and the assignment replaces its payload, so the later unit still wins as the comment there says. The move needs `<utility>`, which I include directly instead of relying on the JSON header to bring it in. The description at the top of the file also has to change, since `discoveryConfigs` no longer goes through `discoveryConfig`.

A test should pin down the equality, because the join is the part that could go wrong unnoticed. For a list with a lamp and an appliance, each entry of the `discoveryConfigs` map should equal the topic and payload that `discoveryConfig` gives for that unit. Parsing a payload and checking that `device` and `availability_topic` are present would catch a broken join, and one literal comparison of a full payload would fix the member order. An empty list should give an empty map.

@@ -1,16 +1,35 @@
 /*
  * Turns units of the profile into the JSON configs from which Home Assistant creates lights and
- * switches. discoveryConfigs calls discoveryConfig for each unit, which builds the topics and ids
- * from the unit's address and the context's node and prefixes. Nothing is kept between calls, so a
- * caller can find changed or dropped units by comparing two of the returned maps.
+ * switches. unitConfig builds each unit's topics and ids from the unit's address and the context's
+ * node and prefixes; discoveryConfigs has contextMembers write the members that are the same for
+ * every unit once per call. Nothing is kept between calls, so a caller can find changed or dropped
+ * units by comparing two of the returned maps.
  */
 #include "mqtt_discovery.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace x10d::mqtt {
 
 namespace {
+
+// The members of a config that depend on the context alone, as the text of
+// one JSON object.
+std::string contextMembers(const DiscoveryContext& context) {
+    nlohmann::ordered_json members;
+    members["availability_topic"] = context.prefix + "/status";
+    members["payload_available"] = "online";
+    members["payload_not_available"] = "offline";
+    members["device"] = {
+        {"identifiers", nlohmann::ordered_json::array({"x10d_" + context.node})},
+        {"name", "X10 CP290 " + context.node},
+        {"manufacturer", "X-10"},
+        {"model", "CP290 on " + context.portLabel},
+    };
+    return members.dump();
+}
 
 // The entity id Home Assistant is asked to give the unit: its component, a
 // dot and the unique id as an entity id may spell it (lower case letters,
@@ -37,7 +56,11 @@
     return unit.type == "Lamp" ? "light" : "switch";
 }
 
-DiscoveryConfig discoveryConfig(const ProfileUnit& unit, const DiscoveryContext& context) {
+namespace {
+
+// One unit's config; contextJson is what contextMembers gives for the context.
+DiscoveryConfig unitConfig(const ProfileUnit& unit, const DiscoveryContext& context,
+                           const std::string& contextJson) {
     const std::string address = unit.address();
     const std::string id = context.node + "_" + address;
     const std::string base = context.prefix + "/" + address;
@@ -59,28 +82,34 @@
         config["state_on"] = "ON";
         config["state_off"] = "OFF";
     }
-    config["availability_topic"] = context.prefix + "/status";
-    config["payload_available"] = "online";
-    config["payload_not_available"] = "offline";
-    config["device"] = {
-        {"identifiers", nlohmann::ordered_json::array({"x10d_" + context.node})},
-        {"name", "X10 CP290 " + context.node},
-        {"manufacturer", "X-10"},
-        {"model", "CP290 on " + context.portLabel},
-    };
+    // The context's members follow the unit's in the same object: a comma takes the place of the
+    // unit's closing brace and of the context's opening one.
+    std::string payload = config.dump();
+    payload.back() = ',';
+    payload.append(contextJson, 1, std::string::npos);
     return {context.discoveryPrefix + "/" + componentOf(unit) + "/" + id + "/config",
-            config.dump()};
+            std::move(payload)};
+}
+
+}  // namespace
+
+DiscoveryConfig discoveryConfig(const ProfileUnit& unit, const DiscoveryContext& context) {
+    return unitConfig(unit, context, contextMembers(context));
 }
 
 std::map<std::string, std::string> discoveryConfigs(const std::vector<ProfileUnit>& units,
                                                     const DiscoveryContext& context) {
     std::map<std::string, std::string> configs;
+    if (units.empty()) {
+        return configs;
+    }
+    const std::string contextJson = contextMembers(context);
     for (const ProfileUnit& unit : units) {
-        DiscoveryConfig c = discoveryConfig(unit, context);
+        DiscoveryConfig c = unitConfig(unit, context, contextJson);
         // The topic contains the component, so a unit whose type changes from Lamp gets a new key
         // and its old topic drops out of the map. Of two units with the same topic the later one
         // wins.
-        configs[c.topic] = c.payload;
+        configs[std::move(c.topic)] = std::move(c.payload);
     }
     return configs;
 }
